The benchmark log generator always starts its log on 2026-11-01, so anyone who needs records around another date, or up to the current day, has to change the source. Let the caller give the first day as a further argument after the two counts, written yyyy-MM-dd, or `today` for a log whose last day is the current date. Text that is no such date, or a span outside the years 1 to 9999, should be refused with exit status 2 before an existing file is removed. Without the argument the start date stays the same. After writing records, also print the first and last day covered.

The generator takes a file, a number of days and a number of records per day, but the date on which the log begins is a constant: `first` is `QDate(2026, 11, 1)`, and the loop derives each day from it with `first.addDays(d)`. The two counts can be varied from the command line, while the position of the log in time cannot. Whoever wants to measure something that depends on dates, such as a span across a month end or a log that reaches the current day, has to edit the constant and rebuild.

A run with the arguments `FILE 3 1000 2025-02-27` shows the gap. Today the program reads `argv[2]` and `argv[3]` and ignores the fourth argument, so the file covers 2026-11-01 to 2026-11-03 and nothing tells the user that the date had no effect. With the new argument, the same command gives 2025-02-27, 2025-02-28 and 2025-03-01, because `addDays` already handles the month end.

I add the first day as a fourth positional argument and not as a named switch. The program has only positional arguments with defaults, chosen by comparing `argc`, and a single switch would need a parsing loop that the other arguments do not use. The price is that a caller must spell out both counts in order to set the date, which is acceptable for a benchmark tool. The existing forms with one, two or three arguments keep their meaning.

A fixed date alone does not serve a log that should end now, because the caller would have to work out the start from the number of days. I therefore accept the word `today` as well, and let it name the last day and not the first. With 3 days and a current date of 2025-06-15, the log starts on 2025-06-13 and ends on 2025-06-15. Starting at the current date would put most of the records in the future, which is hardly what someone asking for a recent log wants. The current date is read once, before any record is written, so a run that passes midnight keeps its days consistent.

The default has to remain 2026-11-01. Making `today` the default would be tempting, but then two runs with the same counts on different days would give different records, and benchmark figures would be harder to compare. The fixed date also keeps anything that relies on the present start working, so `first` is initialised with it and replaced only when a fourth argument exists.

The date needs a stricter check than the counts get. `atoi` turns text that is not a number into 0, and the comment there accepts this because the outcome is an empty table. An invalid `QDate` has no such harmless reading: its text form is empty, so the records would carry stamps without a date. For 2025-02-30, `QDate::fromString` yields an invalid date, and the program should then print a message to stderr and return 2, the status that it already uses for a missing file argument.

The position of that check matters. `QFile::remove` deletes the target file soon after the counts are read, so a mistyped date must be rejected before that call. Otherwise the user would lose a log that may have taken a while to generate and get nothing in its place. I place the check directly after `perDay` is read, where `days` is already known, and the `today` case needs `days`.

Letting the caller choose the start also brings the end of the calendar format within easy reach. The stamps have the form yyyy-MM-dd hh:mm:ss, and such text sorts by time only while the year has four digits. A start of 9999-12-30 with 3 days would end on 10000-01-01, so it is refused, while the same start with 2 days ends on 9999-12-31 and is accepted. At the other end, `today` with an enormous number of days could reach back before year 1, and this is refused too. I apply the limit only when the argument is given, so a run without it is not newly rejected.

Zero or negative day counts need a little care, because `today` subtracts the distance from the first day to the last. I treat that distance as 0 for any count of 1 or less. The loop over `days` still does not run for such counts, so the date is checked but no record uses it.

The summary at the end states the record count, the number of days and the file, but not where the log lies in time. Once the start can vary, and especially with `today`, the user needs the actual dates in order to query the file. I print them on a line of their own after the present one, so the present line keeps its text for any script that reads it. The new line appears only when both counts are positive. The loop and the summary share one function for the text of a day, and the parser uses the same format, so the three cannot drift apart.

A test should pin down the default start, a given start that crosses a month end, and the last day under `today`. It should also check that 2025-02-30 gives status 2 and leaves an existing file untouched, and that 9999-12-30 passes with 2 days but fails with 3. The test for `today` should allow for midnight passing between its own reading of the date and the program's.

@@ -2,7 +2,10 @@
 // records each, every category in turn, stamps spread evenly over each day, with the table and
 // index the service creates.
 //
-//   bench_cli_make_log FILE [days] [perDay]      (default 10 days of 100000 records)
+//   bench_cli_make_log FILE [days] [perDay] [firstDay]
+//
+// The default is 10 days of 100000 records, starting on 2026-11-01. firstDay is a date written
+// yyyy-MM-dd, or "today" for a log whose last day is the current date.
 
 #include "TestLogFile.h"
 
@@ -29,17 +32,55 @@
     return false;
 }
 
+// The format of the day in a stamp, and of firstDay on the command line.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day as a stamp has it, for example "2026-11-01".
+QByteArray dayText(const QDate &day)
+{
+    return day.toString(dayFormat()).toUtf8();
+}
+
+// Reads the firstDay argument for a log of `days` days: a date, or "today", which makes the
+// current date the last day. Returns false and leaves `first` alone when the text is neither, or
+// when the log would leave the years 1 to 9999.
+bool parseFirstDay(const QString &text, int days, QDate *first)
+{
+    // The distance from the first day to the last; 0 as well when there are no days to write.
+    const qint64 toLast = days > 1 ? days - 1 : 0;
+    const QDate day = text == QLatin1String("today") ? QDate::currentDate().addDays(-toLast)
+                                                     : QDate::fromString(text, dayFormat());
+    // Stamps sort by time as text only while every year has four digits.
+    if (!day.isValid() || day.year() < 1 || day.addDays(toLast).year() > 9999)
+        return false;
+    *first = day;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cli_make_log FILE [days] [perDay]\n");
+        std::fprintf(stderr, "usage: bench_cli_make_log FILE [days] [perDay] [firstDay]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, and zero days or records writes an empty table.
     const int days = argc > 2 ? std::atoi(argv[2]) : 10;
     const int perDay = argc > 3 ? std::atoi(argv[3]) : 100000;
+    // The default is a fixed date, so that runs with the same counts give the same records.
+    QDate first(2026, 11, 1);
+    // Checked before the old file is removed, so that a mistyped date costs nobody a log.
+    if (argc > 4 && !parseFirstDay(QString::fromLocal8Bit(argv[4]), days, &first)) {
+        std::fprintf(stderr,
+                     "bench_cli_make_log: cannot use first day \"%s\": give yyyy-MM-dd or "
+                     "\"today\", with all days in the years 1 to 9999\n",
+                     argv[4]);
+        return 2;
+    }
     // Starts from a new file, so the CREATE statements below find no table or index already there.
     QFile::remove(QString::fromLocal8Bit(argv[1]));
 
@@ -61,9 +102,8 @@
         "报警：温度 %d ℃ 超过上限 %d ℃",
         "Shift handover: \"%d\" took over from %d",
     };
-    const QDate first(2026, 11, 1);
     for (int d = 0; d < days; ++d) {
-        const QByteArray day = first.addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        const QByteArray day = dayText(first.addDays(d));
         for (int i = 0; i < perDay; ++i) {
             // The product goes through qint64 because i * 86400 passes the int range once i
             // exceeds about 24855. Example: perDay = 100000 and i = 50000 give 43200, which is
@@ -94,5 +134,9 @@
     sqlite3_close(db);
     std::printf("bench_cli_make_log: %d records over %d days in %s\n", days * perDay, days,
                 argv[1]);
+    // The dates to query the file with; an empty table has none.
+    if (days > 0 && perDay > 0)
+        std::printf("bench_cli_make_log: first day %s, last day %s\n",
+                    dayText(first).constData(), dayText(first.addDays(days - 1)).constData());
     return 0;
 }
